When UIEffect gathers its renderers again while it is already running, a renderer it finds for the first time joins the list but not the look of the page. Its materials stay at full strength while the others are faded, and it draws outside the rectangle mask until the group alpha or the mask rectangle next changes. Such a renderer should take the current fade and the current clipping as soon as it is gathered, just like its neighbours. Renderers that were already listed should not be written again by the gathering.

CacheRenderers clears the list and refills it from GetComponentsInChildren, and that is all it does. A renderer spawned under the effect after the effect has started is therefore listed, but nothing at that moment tells its materials about the alpha or the clip rectangle already in force. The two mechanisms that would tell them both react only to change, so they pass the newcomer by.

The fade is the first of them. UpdateAlpha compares the combined group alpha with m_Alpha and returns when they are equal, and ApplyAlpha is the place that writes colours. If the groups stand at 0.5 and m_Alpha is already 0.5, the late step finds no difference and never reaches ApplyAlpha. The newcomer keeps its own alpha until some group moves.

The clip is the second. RectMask2D hands its rectangle over when the rectangle changed or when the element is new to the mask. The element here is the effect, not the renderer, and the effect is already registered. A mask that stands still therefore never calls SetClipRect again, and the new particles draw across the mask's border.

Take a material whose own alpha is 0.8, under groups whose alpha is 0.5. Today, after a second gathering, its colour alpha reads 0.8 while a neighbour with the same original reads 0.4. With the new code the gathering itself records 0.8 in rendererAlphas and writes 0.5 times 0.8, which is 0.4. When the groups return to 1, the usual fade gives 0.8 again.

For the clip, take a page root at the origin scaled by 0.01 and a mask rectangle with corners (-100, -50) and (100, 50). The neighbours carry the vector (-1, -0.5, 1, 0.5) with the keyword enabled. Today the newcomer gets neither from the gathering. Afterwards it gets the same vector and the keyword, because the same conversion and the same material write serve both paths.

The cheapest fix for the fade alone would be to set m_Alpha back to minus infinity in CacheRenderers, so that the next late step writes everything. I decide against it for two reasons. It rewrites the materials of renderers that already look right on every gathering, and it does nothing for the clip. Calling SetClipRect from the gathering has the same drawback, since it walks the whole list as well.

So I compare the new list with the previous one and treat only the renderers that were absent before. The previous list holds Ref handles, and a handle to a destroyed renderer reads as null. A new renderer that happens to sit at an old address is therefore still recognised as new. The comparison is quadratic in the number of renderers, which I accept because an effect probably has only a handful, and gathering again is not meant to be a per-frame operation.

To write one renderer instead of all of them, I need the existing per-material work outside the loops. ForEachMaterialOf walks one renderer, and ForEachMaterial becomes a loop over it. FadeMaterial and ClipMaterial hold what the lambdas in ApplyAlpha and SetClipRect hold today. They are local to this source file, because the class declaration does not change with this work, and there is no need for it to: everything they use is passed in.

The current clip rectangle needs some thought. clipRectCorners has the last one received, but it starts as zeros, and nothing records whether a mask has delivered anything yet. Clipping a newcomer to a zero rectangle would hide it. I ask the mask in m_ParentMask for its CanvasRect instead, which is the mask's rectangle in the root canvas's space. If that rectangle has moved since the last delivery, the newcomer is ahead of its neighbours only until the mask's next update.

WorldClip does the conversion for both callers. It fills the corners it is given and returns no value when PageRoot::Current() is null, so SetClipRect still stores the untransformed corners and returns early in that case, as it does today. The gathering passes a local array, so clipRectCorners continues to mean the last rectangle the effect received. When maskable is false, SetClipRect drops the value before the walk, and the keyword is disabled on every listed material, exactly as now.

In the gathering, a missing mask, a missing page root or maskable being false all leave the clip empty, and ClipMaterial then disables the keyword on the newcomer. That is deliberate. A shared material can have the keyword enabled when the renderer's own copy is made from it, and a renderer that arrives after the start should not be clipped by a rectangle nobody supplied. The trail material takes part in the fade but not in the clip, because ApplyAlpha asks for trails and SetClipRect does not, and a newcomer should match its neighbours in this too.

Timing is the other edge. Before HasStarted() is true the gathering only lists renderers, as it does now, so their material copies are not made any earlier than today; the first late step and the mask's first delivery reach the whole list anyway. After the component has been switched off, m_Alpha is probably back at minus infinity, since its declared starting value is that and the fade relies on it to force a write. The std::isfinite check keeps that value out of the colours and leaves the fade to the next late step.

A renderer that leaves the hierarchy and later comes back counts as new again. Its material copy may still hold 0.4 from the old fade, but its original of 0.8 is still in rendererAlphas, and try_emplace does not replace an existing entry. The second fade starts from 0.8 and does not compound. This is why I keep the recording rule inside FadeMaterial and do not give newcomers a rule of their own.

A test should run an effect under a group at 0.5 and a mask, add a child renderer, gather again, and check the child's colour alpha, keyword and _ClipRect vector before any group or mask changes. It should also compare WriteCount on an already listed material before and after the gathering, since that number must not move. Further cases worth pinning down are a gathering without a mask, where a keyword stored in the material ends up disabled, and a renderer that leaves and returns with its original alpha intact.

@@ -4,13 +4,18 @@
  * Enabling registers with the mask and gathers the groups, a new parent repeats both, and
  * disabling undoes the registration. The fade runs each late step over a cached array of plain
  * pointers. Code that changes canvasGroups must reset groupsEpoch_ to all ones, or the fade goes
- * on reading the old array.
+ * on reading the old array. A renderer first found by a gathering after the start takes the fade
+ * and the clip in force at once, since neither is written again until it changes.
  */
 #include "widgets/ui3d/UIEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -21,16 +26,58 @@
 
 namespace QV::NR {
 
+namespace {
+
+// Each non-null material of one renderer, with its trail material when asked.
+template <typename Fn>
+void ForEachMaterialOf(engine::Renderer& renderer, bool withTrails, Fn&& fn) {
+    for (engine::Material* material : renderer.Materials())
+        if (material != nullptr) fn(*material);
+    if (withTrails)
+        if (engine::Material* trail = renderer.TrailMaterial()) fn(*trail);
+}
+
+// The original alpha is recorded once and each fade starts from it. An original of 0.8 under groups
+// of 0.5 gives 0.4, and groups back at 1 give 0.8 again, so repeated fades do not compound.
+void FadeMaterial(std::map<const engine::Material*, float>& originals, engine::Material& m, float alpha) {
+    const auto [it, first] = originals.try_emplace(&m, 0.0f);
+    if (first) it->second = m.Color().a;
+    glm::vec4 colour = m.Color();
+    colour.a = alpha * it->second;
+    m.SetColor(colour);
+}
+
+// Clips the material by the rectangle, or switches its clipping off when there is none.
+void ClipMaterial(engine::Material& m, const std::optional<glm::vec4>& clip) {
+    if (clip) {
+        m.EnableKeyword(UIEffect::kClipKeyword);
+        m.SetVector(UIEffect::kClipRectProperty, *clip);
+    } else {
+        m.DisableKeyword(UIEffect::kClipKeyword);
+    }
+}
+
+// Fills the rectangle's corners in world space and gives them as the shaders read them. Without a
+// page root the corners stay as they arrived and there is no value.
+std::optional<glm::vec4> WorldClip(const engine::Rect& rect, std::array<glm::vec3, 2>& corners) {
+    corners[0] = glm::vec3(rect.Min(), 0.0f);
+    corners[1] = glm::vec3(rect.Max(), 0.0f);
+    const PageRoot* root = PageRoot::Current();
+    if (root == nullptr) return std::nullopt;
+    const glm::mat4 toWorld = root->GetTransform().LocalToWorld();
+    // The rectangle arrives in the page root's space. With a root at the origin scaled by 0.01,
+    // corners (-100, -50) and (100, 50) become (-1, -0.5) and (1, 0.5). The fourth component of 1
+    // lets the root's translation count.
+    for (glm::vec3& corner : corners) corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+    return glm::vec4(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+}  // namespace
+
 template <typename Fn>
 void UIEffect::ForEachMaterial(bool withTrails, Fn&& fn) {
-    for (const auto& ref : renderers) {
-        engine::Renderer* renderer = ref.Get();
-        if (renderer == nullptr) continue;
-        for (engine::Material* material : renderer->Materials())
-            if (material != nullptr) fn(*material);
-        if (withTrails)
-            if (engine::Material* trail = renderer->TrailMaterial()) fn(*trail);
-    }
+    for (const auto& ref : renderers)
+        if (engine::Renderer* renderer = ref.Get()) ForEachMaterialOf(*renderer, withTrails, fn);
 }
 
 engine::RectTransform* UIEffect::rectTransform() {
@@ -80,9 +127,27 @@
 }
 
 void UIEffect::CacheRenderers() {
-    renderers.clear();
-    for (engine::Renderer* r : GetNode()->GetComponentsInChildren<engine::Renderer>(true))
+    const std::vector<engine::Ref<engine::Renderer>> before = std::exchange(renderers, {});
+    std::vector<engine::Renderer*> joined;
+    for (engine::Renderer* r : GetNode()->GetComponentsInChildren<engine::Renderer>(true)) {
         renderers.emplace_back(r);
+        if (std::none_of(before.begin(), before.end(), [r](const auto& ref) { return ref.Get() == r; }))
+            joined.push_back(r);
+    }
+    // Until the start, the first fade and the mask's first rectangle still reach the whole list.
+    if (joined.empty() || !HasStarted()) return;
+    // The mask is asked, because clipRectCorners does not tell whether a rectangle ever arrived.
+    std::array<glm::vec3, 2> corners{};
+    std::optional<glm::vec4> clip;
+    if (const engine::RectMask2D* mask = m_ParentMask.Get(); mask != nullptr && maskable)
+        clip = WorldClip(mask->CanvasRect(), corners);
+    for (engine::Renderer* r : joined) {
+        ForEachMaterialOf(*r, false, [&clip](engine::Material& m) { ClipMaterial(m, clip); });
+        // Minus infinity: nothing is faded yet, and the next UpdateAlpha writes every material.
+        if (std::isfinite(m_Alpha))
+            ForEachMaterialOf(*r, true,
+                              [this](engine::Material& m) { FadeMaterial(rendererAlphas, m, m_Alpha); });
+    }
 }
 
 void UIEffect::RunTimeCache() {
@@ -138,16 +203,7 @@
 
 void UIEffect::ApplyAlpha(float alpha) {
     m_Alpha = alpha;
-    ForEachMaterial(true, [this, alpha](engine::Material& m) {
-        // The original alpha is recorded once and each fade starts from it. An original of 0.8
-        // under groups of 0.5 gives 0.4, and groups back at 1 give 0.8 again, so repeated fades do
-        // not compound.
-        const auto [it, first] = rendererAlphas.try_emplace(&m, 0.0f);
-        if (first) it->second = m.Color().a;
-        glm::vec4 colour = m.Color();
-        colour.a = alpha * it->second;
-        m.SetColor(colour);
-    });
+    ForEachMaterial(true, [this, alpha](engine::Material& m) { FadeMaterial(rendererAlphas, m, alpha); });
 }
 
 void UIEffect::UpdateClipParent() {
@@ -163,24 +219,10 @@
 }
 
 void UIEffect::SetClipRect(engine::Rect rect, bool /*validRect*/) {
-    clipRectCorners[0] = glm::vec3(rect.Min(), 0.0f);
-    clipRectCorners[1] = glm::vec3(rect.Max(), 0.0f);
-    const PageRoot* root = PageRoot::Current();
-    if (root == nullptr) return;
-    const glm::mat4 toWorld = root->GetTransform().LocalToWorld();
-    // The rectangle arrives in the page root's space. With a root at the origin scaled by 0.01,
-    // corners (-100, -50) and (100, 50) become (-1, -0.5) and (1, 0.5). The fourth component of 1
-    // lets the root's translation count.
-    for (glm::vec3& corner : clipRectCorners) corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
-    const glm::vec4 v(clipRectCorners[0].x, clipRectCorners[0].y, clipRectCorners[1].x, clipRectCorners[1].y);
-    ForEachMaterial(false, [this, v](engine::Material& m) {
-        if (maskable) {
-            m.EnableKeyword(kClipKeyword);
-            m.SetVector(kClipRectProperty, v);
-        } else {
-            m.DisableKeyword(kClipKeyword);
-        }
-    });
+    std::optional<glm::vec4> clip = WorldClip(rect, clipRectCorners);
+    if (!clip) return;
+    if (!maskable) clip.reset();
+    ForEachMaterial(false, [&clip](engine::Material& m) { ClipMaterial(m, clip); });
 }
 
 }  // namespace QV::NR
